The code page tests call the UTF-8 writer directly but leave decode_utf8 to be exercised only through whole-text conversion. That conversion cannot tell an unfinished sequence from an invalid one, although decode_utf8 reports them differently. The file-name case table is not read directly either, and invalid input is tried only with the default fallback. Please extend the tests to cover decoding on its own, scalars at the edges of every UTF-8 length, both case tables and their functions on every carried page, private scalars of undefined bytes, and a caller-chosen fallback. All existing checks must stay.

The opening comment says that the last test checks the UTF-8 writer by itself, without a page. The reader, decode_utf8, gets no such treatment. It is declared next to append_utf8 in the same header and has the more complicated contract of the two, so it is the larger gap.

That contract has three outcomes. A valid sequence gives its scalar and its length. An invalid first byte or sequence gives no scalar and length 1. A text that ends inside a sequence that may still become valid gives length 0. The third outcome matters to a caller that receives text in pieces, because it means "wait for more bytes" rather than "replace this byte".

The whole-text tests cannot pin that difference down. The row with "a\xE2\x82" expects "a??" from from_utf8, and the row with the overlong slash "\xC0\xAF" expects "??". Both give one fallback per byte. Called directly, decode_utf8 should return length 0 for "\xE2\x82" and length 1 for "\xC0\xAF". If the reader mixed up these two answers, from_utf8 could probably still produce the expected strings, so only a direct call settles the question.

The writer's present samples also leave room for mistakes. The expected string "Ał€😀" covers one, two, three and four bytes, but each of those scalars lies well inside its range. An off-by-one at 7FFh or 800h would pass. I want scalars at both ends of each length, plus D7FFh and E000h, which lie just outside the surrogates.

I put those scalars and their bytes in one list, utf8_samples, near all_pages, and use it for both directions. The alternative is to feed the output of append_utf8 into decode_utf8 and compare. That is shorter, but a matching error in both functions would cancel out. With literal bytes, 0x0800 must be written as E0 A0 80 and E0 A0 80 must be read as 0x0800, each independently of the other function. NUL needs an explicit length in its string_view, because a plain literal would give an empty view.

For the reader, each sample is decoded three times: alone, followed by "z", and followed by a stray 80h. The returned length must be the sample's own size each time, so a decoder that swallows an extra continuation byte is caught. Each proper prefix must then give length 0. For U+10FFFF that means F4, F4 8F and F4 8F BF, all of which can still be completed. I check only the length for prefixes, since the contract says nothing explicit about the scalar in that case.

The invalid list needs some care. A short text such as "\xED\xA0" can no longer become valid, so length 1 is the natural reading, but it lies at the edge of the wording about texts that end early. I keep to inputs where the answer is plain: bytes that cannot start a sequence, and sequences with all their bytes present that are broken, overlong, a surrogate or beyond 10FFFFh. Each must give no scalar and length 1.

The round trip over all 256 bytes is a good place to use the reader on a longer text. Today it compares only the final bytes with the original ones. I also walk the UTF-8 text with decode_utf8 and require the scalar of byte b at step b, with nothing left at the end. The walk is bounded by the 256 bytes and asserts that text remains before each call, because decode_utf8 must not be given an empty text. A wrong length of 0 therefore fails the test and does not hang it.

For undefined bytes the present checks stop at the single scalar F0E7h on the Turkish page. Its purpose is to survive a trip through a host name, which is UTF-8, so the text form deserves a check too. F0E7h is written as EF 83 A7, and reading those three bytes must give E7h again.

The rule behind it can be checked on every page without listing which bytes are undefined. If to_unicode gives F000h plus the byte, from_unicode must return that byte for the scalar. Otherwise the page lacks the scalar and the fallback comes back. I pass 0 as the fallback, which cannot be confused with any byte from 80h up. I prefer this to hard-coding the undefined bytes of each page, which would repeat table data in the test.

The invalid-input loop passes no fallback, so it only ever sees a question mark. A conversion that honoured the caller's choice for missing letters but wrote "?" for broken bytes would pass. None of the inputs contains a question mark, so each one in an expected string stands for a fallback. Replacing them with missing_character gives the second expectation: "\xC3(" must give "?(" by default and "_(" with that fallback. Valid letters that the page lacks get the same check through "aąb€", which must become "a_b_".

I add four rows to the same table. "\xE2\x82(" breaks at the third byte and must give "??(". "\xC3ü" is a lead byte followed by a complete ü, which is 81h on the US page, so the result must be "?\x81", and the good letter must not be lost. The other two are a four-byte sequence cut after three bytes and a slash written overlong in three bytes, and each gives three fallbacks.

In the upper-case test, both upcase and filename_upcase are compared with the expected letter, but only upper_table is indexed. That table and filename_upper_table are separate accessors, so I check both, and the comment about entry 6 now has to speak of two tables. Besides the chosen rows, a new test goes through all 256 bytes on every page. Below 80h only a to z may change, by 20h; from 80h up, each function must agree with its own table. I do not demand that the two tables be equal, since nothing in their contract promises that.

What a failure prints matters here, because the loops are wide. The loops over pages name the page number and the byte, and the UTF-8 checks print the scalar in hex or the offending text. The new code needs algorithm for std::replace and string_view for the samples, and the opening comment has to say that the last three tests work without a page. The production code stays as it is, and the existing expectations all remain.

@@ -2,13 +2,16 @@
  * Checks the tables that turn DOS bytes into Unicode and back, one code page at a time. Pages are
  * found by number, and the tests then go through single characters, whole UTF-8 strings and
  * upper-casing. Some tests run over every page in a shared list, while others pick out bytes where
- * the pages differ. The last one checks the UTF-8 writer by itself, without a page.
+ * the pages differ. The last three check the UTF-8 writer and the UTF-8 reader by themselves,
+ * without a page.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +28,25 @@
 // only once it is added here.
 constexpr uint16_t all_pages[] = {code_page_us, code_page_mazovia, code_page_latin2,
                                   code_page_turkish, code_page_iso8859_1};
+
+// Scalars at both ends of each UTF-8 length and on both sides of the surrogates. The bytes are
+// spelled out, so that the writer and the reader are each checked without the help of the other.
+struct utf8_sample {
+    char32_t scalar;
+    std::string_view bytes;
+};
+constexpr utf8_sample utf8_samples[] = {
+    {0x0000, std::string_view("\0", 1)},  // NUL is one byte, not an empty text
+    {0x007F, "\x7F"},                     // last of one byte
+    {0x0080, "\xC2\x80"},                 // first of two bytes
+    {0x07FF, "\xDF\xBF"},                 // last of two bytes
+    {0x0800, "\xE0\xA0\x80"},             // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF"},             // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},             // just above the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},             // last of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},        // first of four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},       // last scalar of all
+};
 
 TEST(code_page, carries_the_five_pages_and_no_others) {
     for (uint16_t number : all_pages) EXPECT_EQ(page(number).number(), number);
@@ -41,6 +63,17 @@
         std::string all;
         for (int b = 0; b < 256; ++b) all += char(b);
         EXPECT_EQ(cp.from_utf8(cp.to_utf8(all)), all) << number;
+        // Read one sequence at a time, the text gives the scalar of each byte in turn and then
+        // ends.
+        const std::string text = cp.to_utf8(all);
+        std::string_view rest = text;
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_FALSE(rest.empty()) << number << " byte " << b;
+            const utf8_sequence next = decode_utf8(rest);
+            EXPECT_EQ(next.scalar, cp.to_unicode(uint8_t(b))) << number << " byte " << b;
+            rest.remove_prefix(next.length);
+        }
+        EXPECT_TRUE(rest.empty()) << number;
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(cp.from_unicode(cp.to_unicode(uint8_t(b))), b) << number << " byte " << b;
         }
@@ -100,6 +133,18 @@
     // can be turned back into itself.
     EXPECT_EQ(turkish.to_unicode(0xE7), char32_t(0xF0E7));
     EXPECT_EQ(turkish.from_unicode(0xF0E7), 0xE7);
+    EXPECT_EQ(turkish.to_utf8("\xE7"), "\xEF\x83\xA7");
+    EXPECT_EQ(turkish.from_utf8("\xEF\x83\xA7"), "\xE7");
+    // A page knows the private scalar of a byte only if it leaves that byte undefined. Otherwise
+    // the scalar is missing from the page, and the fallback 0 comes back.
+    for (uint16_t number : all_pages) {
+        const code_page& cp = page(number);
+        for (int b = 0x80; b < 256; ++b) {
+            const char32_t own = char32_t(0xF000 + b);
+            const int expected = cp.to_unicode(uint8_t(b)) == own ? b : 0;
+            EXPECT_EQ(cp.from_unicode(own, 0), expected) << number << " byte " << b;
+        }
+    }
 }
 
 TEST(code_page, letters_missing_from_the_page_become_the_fallback) {
@@ -111,6 +156,8 @@
     // € each give one fallback.
     EXPECT_EQ(us.from_utf8("aąb€"), "a?b?");
     EXPECT_EQ(us.from_utf8("aąb", '_'), "a_b");
+    EXPECT_EQ(us.from_unicode(U'ą', missing_character), missing_character);
+    EXPECT_EQ(us.from_utf8("aąb€", missing_character), "a_b_");
 }
 
 TEST(code_page, invalid_utf8_becomes_the_fallback_byte_for_byte) {
@@ -127,13 +174,24 @@
         {"a\xC3", "a?"},                                   // cut at the end
         {"a\xE2\x82", "a??"},                              // cut after two of three bytes
         {"\xC3(", "?("},                                   // lead without continuation
+        {"\xE2\x82(", "??("},                              // third byte is no continuation
+        {"\xC3ü", "?\x81"},                                // lead before a whole letter
+        {"\xF0\x9F\x98", "???"},                           // cut after three of four bytes
         {"\xC0\xAF", "??"},                                // overlong slash
+        {"\xE0\x80\xAF", "???"},                           // overlong slash in three bytes
         {"\xED\xA0\x80", "???"},                           // surrogate
         {"\xF4\x90\x80\x80", "????"},                      // beyond 10FFFFh
         {"\xFF\xFE", "??"},                                // never valid
         {std::string("x\0y", 3), std::string("x\0y", 3)},  // NUL is a character
     };
-    for (const invalid_case& c : cases) EXPECT_EQ(us.from_utf8(c.input), c.expected) << c.input;
+    for (const invalid_case& c : cases) {
+        EXPECT_EQ(us.from_utf8(c.input), c.expected) << c.input;
+        // No input holds a question mark, so each one expected is a fallback and has to change
+        // with the caller's choice.
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '?', char(missing_character));
+        EXPECT_EQ(us.from_utf8(c.input, missing_character), expected) << c.input;
+    }
 }
 
 TEST(code_page, upper_case_uses_letters_of_the_same_page) {
@@ -166,10 +224,29 @@
         EXPECT_EQ(cp.upcase(c.lower), c.upper) << c.page << " " << std::hex << int(c.lower);
         EXPECT_EQ(cp.filename_upcase(c.lower), c.upper)
             << c.page << " " << std::hex << int(c.lower);
-        // The table covers only 80h to FFh and is indexed from 80h, so 86h is entry 6. The ASCII
-        // rows have no entry in it.
+        // Both tables cover only 80h to FFh and are indexed from 80h, so 86h is entry 6. The ASCII
+        // rows have no entry in them.
         if (c.lower >= 0x80) {
             EXPECT_EQ(cp.upper_table()[c.lower - 0x80], c.upper);
+            EXPECT_EQ(cp.filename_upper_table()[c.lower - 0x80], c.upper);
+        }
+    }
+}
+
+// Below 80h only a to z change, on every page alike. From 80h up each function follows its own
+// table; the two tables are not required to be equal.
+TEST(code_page, upper_case_of_every_byte_follows_ascii_or_the_tables) {
+    for (uint16_t number : all_pages) {
+        const code_page& cp = page(number);
+        for (int b = 0; b < 0x80; ++b) {
+            const int upper = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+            EXPECT_EQ(cp.upcase(uint8_t(b)), upper) << number << " byte " << b;
+            EXPECT_EQ(cp.filename_upcase(uint8_t(b)), upper) << number << " byte " << b;
+        }
+        for (int b = 0x80; b < 256; ++b) {
+            EXPECT_EQ(cp.upcase(uint8_t(b)), cp.upper_table()[b - 0x80]) << number << " byte " << b;
+            EXPECT_EQ(cp.filename_upcase(uint8_t(b)), cp.filename_upper_table()[b - 0x80])
+                << number << " byte " << b;
         }
     }
 }
@@ -182,6 +259,48 @@
         append_utf8(out, s);
     }
     EXPECT_EQ(out, "Ał€😀\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The "x" shows that the bytes go after what the string already holds.
+    for (const utf8_sample& s : utf8_samples) {
+        std::string one = "x";
+        append_utf8(one, s.scalar);
+        EXPECT_EQ(one, "x" + std::string(s.bytes)) << std::hex << uint32_t(s.scalar);
+    }
+}
+
+TEST(code_page, decode_utf8_reads_one_sequence_and_asks_for_more_of_a_cut_one) {
+    for (const utf8_sample& s : utf8_samples) {
+        const std::string bytes(s.bytes);
+        // What follows the sequence must not count, not even a stray continuation byte.
+        for (const std::string& text : {bytes, bytes + "z", bytes + "\x80"}) {
+            const utf8_sequence got = decode_utf8(text);
+            EXPECT_EQ(got.scalar, s.scalar) << std::hex << uint32_t(s.scalar);
+            EXPECT_EQ(got.length, bytes.size()) << std::hex << uint32_t(s.scalar);
+        }
+        // Every shorter start of a valid sequence may still become valid.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode_utf8(s.bytes.substr(0, cut)).length, 0u)
+                << std::hex << uint32_t(s.scalar) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(code_page, decode_utf8_steps_over_one_byte_of_an_invalid_sequence) {
+    // No further byte could mend any of these, so the length is 1 and not 0.
+    const std::string_view invalid[] = {
+        "\x80",              // stray continuation byte
+        "\xFF",              // never valid
+        "\xC3(",             // lead without continuation
+        "\xE2\x82(",         // third byte is no continuation
+        "\xC0\xAF",          // overlong slash
+        "\xE0\x80\xAF",      // overlong slash in three bytes
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond 10FFFFh
+    };
+    for (std::string_view text : invalid) {
+        const utf8_sequence got = decode_utf8(text);
+        EXPECT_FALSE(got.scalar.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(got.length, 1u) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
